The lock conflict test passes even when the competing process cannot be started, so it can report success without trying a single competing lock. It should fail in that case. When the competing process does run, a failure should say what went wrong there.

The test forks a child that tries two competing locks, then judges the result from status alone. Neither the return value of fork nor that of waitpid is checked. If fork fails, child is -1, so the parent skips the child's block and calls waitpid with -1. With no child process to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds although no competing lock was tried.

I assert right after fork that child is not -1, and later that waitpid returns child. Starting status at a nonzero value would also stop the false pass, but the failure would then look like a locking problem. Skipping the test when fork fails would still hide that nothing was checked. Leaving early through an ASSERT is safe for the parent's lock, because a File closes its descriptor when it is destroyed.

The other weakness is that the child folds every problem into exit status 1, and the parent reduces that to a bare false. If the child's open fails, g.lock presumably returns kDosInvalidHandle, which looks the same as a lock that was wrongly granted. The exit status is already the channel back to the parent, so I give each cause its own value: 1 when the overlapping range is not refused, 2 when the free range is not granted, and 3 when the file does not open. Success remains 0. The parent first asserts a normal exit, because WEXITSTATUS means nothing for a child killed by a signal, and then compares the exit status with 0.

For example, if r1 is kDosLockViolation and r2 is also kDosLockViolation, the child exits with 1 today and the parent only reports a false condition. With the new checks the child exits with 2, and the failed comparison shows that 2. When r1 is kDosLockViolation and r2 is 0, the child exits with 0 both before and after, so correct locking still passes.

@@ -199,20 +199,28 @@
   // come back as the exit status, because a failed expectation in the child would not reach the
   // parent's test run.
   pid_t child = fork();
+  // Without a child, waitpid would fail and leave status at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     int e = 0;
     File g = File::open("C:\\DATA\\NOTES.TXT", FileAccess::ReadWrite, e);
+    if (!g.is_open()) _exit(3);
     // The parent holds bytes 0 to 3. Bytes 2 and 3 overlap them and are refused; bytes 4 and 5 lie
     // just past them and are granted.
     int r1 = g.lock(2, 2, LockKind::Exclusive);
     int r2 = g.lock(4, 2, LockKind::Exclusive);
     // Leaves at once, so that the child does not return into the test runner and delete the
     // parent's directory in TearDown.
-    _exit(r1 == kDosLockViolation && r2 == 0 ? 0 : 1);
+    if (r1 != kDosLockViolation) _exit(1);
+    _exit(r2 == 0 ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit status to look at.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // 1: the overlapping range was not refused; 2: the free range was not granted; 3: the file did
+  // not open in the child.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(f.unlock(0, 4), 0);
 }
 
